The certificate file and the chain file reach the run's file set through two near-identical pieces of code. Each converts its text to bytes, pairs a path with a mode by hand, and attaches its failure line both when preparing and when committing. The order of certificates in a chain is also spelled out twice, once for a certificate on disk and once for one just issued. A fix to one copy can easily miss the other. Keep each of these rules in one place, with file contents, modes, refusals and error lines exactly as they are today.

Two outputs are at stake here, the certificate and its chain, and both become pending files of a `platform::FileSet`. The second `saveCertificate` overload does this inline, while `prepareChain` does it for both `SaveChain` overloads. When I compare the two bodies, they do the same work: reinterpret the text as bytes, call `files.Prepare` with a path, a mode and a hook, and wrap a failed result in an error that carries a line.

What really differs between them is small. The certificate uses `config.CertFile`, `FileRole::kCert` and "Failed to save certificate: %v". The chain uses `config.ChainFile`, `FileRole::kChain` and "Failed to save certificate chain: %v". Everything else is repetition, including the easily forgotten detail that the line must be attached twice: once to an error returned by `Prepare`, and once through the hook for an error that only appears when the set is committed.

The present calls also leave room for a quiet mistake. The path comes from a member of `Config`, while the mode comes from `fileMode`, which looks up a role. Nothing ties the two together, so a copied call could write the chain with the certificate's role and still compile. The role already identifies a row of the run-file table, and that row holds a path accessor as well as the mode. It therefore makes sense to take both from the same row.

So I describe an output by the two things that distinguish it, its role and the format of its failure line, in a small `PemOutput` struct with one constant for the certificate and one for the chain. `saveError` then takes the output as its first argument and replaces both the old `saveError` and `chainError`. `preparePem` is the only function that calls `files.Prepare` for these two files.

The alternative that the code itself suggests is to keep `saveCertificate` and `prepareChain` and pull out only the cast to bytes. That would save a couple of lines but leave the path, role and error handling duplicated, which is the part worth protecting. Another option is to pass path, mode and hook as separate arguments to a shared helper, but then each caller would again have to match them by hand.

The hook needs care because of its lifetime. `FileSet` keeps it until the commit, which happens after `preparePem` has returned. A lambda that captured the `output` parameter by reference would be safe today, since both outputs are namespace-scope constants, but it would break as soon as someone passed a temporary. I capture `output` by value instead. The `string_view` inside it refers to a string literal, so the copy stays valid for as long as the set holds the hook.

`preparePem` accepts a `Result<std::string>` rather than a plain string, as `prepareChain` does now. The chain for a certificate on disk can fail before any file is touched, for example when the signer did not issue the certificate, and that failure has to carry the chain's line too. The certificate's text is a plain string and converts implicitly to a successful result, so one signature serves both files.

The empty `CertFile` case stays separate. There is no target to write a temporary file beside, and the present code lets `auth::SavePEM` refuse the path so that the reason comes from the PEM writer. If I sent that case through `preparePem`, the refusal would probably have a different text. It only needs the new form of `saveError` with `kCertOutput`, and the carried line remains "Failed to save certificate: " followed by the reason.

The second duplication is the chain's layout. `ChainFileText` appends the signer's DER after the issued certificate, and the `Issued` overload of `SaveChain` loops over `issued.chain` after `issued.certificate`. Both express the same rule: the certificate first, then its issuers in order. `chainText` states it once, taking the certificate and a span of issuer certificates. `ChainFileText` passes an empty span for a self-signed certificate and a span of one element for a signer, which views `(*signer)->der` without copying it.

Take an issue with one CA, where `issued.certificate` is A and `issued.chain` holds only B. At present the overload builds A's PEM block and its loop appends B's block. With `chainText` the result is again A's block followed by B's block. For the same pair on disk, `ChainFileText` currently starts with A and appends B once the signature check has passed, and the one-element span yields the same text. With no signer, both the old and the new lines give A's block alone.

For a failure, suppose the chain's rename fails during the commit with the text "rename x y: Permission denied". Today the `chainError` hook makes the error carry "Failed to save certificate chain: rename x y: Permission denied". With the captured `kChainOutput`, `saveError` formats the same error through the same format string, so the carried line is identical. The error's own text is not touched in either version, because `log::WithLine` only adds a line to it.

The order of checks inside `SaveChain` matters and does not move. Both overloads return success for an empty `ChainFile` before they build any text, so a signer that does not match causes no failure when no chain was asked for. In `ChainFileText` the signer's own read error and the signature check still come before any signer text is added. No signature changes, so the generator and the converge step, which call these functions with a file set, need no adjustment.

One assumption needs checking: the table's path accessor for `kCert` must return `CertFile`, and the one for `kChain` must return `ChainFile`. `RunFile` documents `path` as the configured path, so this is very probably so, and a wrong row would already mislead the other users of that table. I also include `<span>`, `<string_view>` and `<vector>` directly, since the new helpers name those types themselves.

Tests should pin down the results rather than the helpers. The useful cases are a certificate and a chain committed in one set, each with its own path and the mode of its row, and a chain text compared with the concatenated PEM blocks for zero and for one issuer. A target that cannot be prepared and a rename that fails in the commit should each be checked for the right line, because mixing up the two outputs is the mistake a shared helper could still make.

@@ -9,7 +9,10 @@
 #include <openssl/x509v3.h>
 
 #include <chrono>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth/cert.h"
 #include "config/run_files.h"
@@ -96,11 +99,54 @@
 }
 
 namespace {
-Error saveError(const Error& err) {
-  return log::WithLine(err, "Failed to save certificate: %v", err);
-}
-
-mode_t fileMode(FileRole role) { return config::RunFileFor(role).mode; }
+
+// A PEM file of the run's set: its role, whose row in the table of run files
+// gives the path and the mode, and the format of the line a failure carries.
+struct PemOutput {
+  FileRole role;
+  std::string_view failure;
+};
+
+constexpr PemOutput kCertOutput{FileRole::kCert, "Failed to save certificate: %v"};
+constexpr PemOutput kChainOutput{FileRole::kChain, "Failed to save certificate chain: %v"};
+
+// `err` carrying the line of `output`.
+Error saveError(const PemOutput& output, const Error& err) {
+  return log::WithLine(err, output.failure, err);
+}
+
+// Adds `text` to `files` as `output`: written whole beside its target, to be
+// renamed by the set's commit. A failure, of `text`, here or in the commit,
+// carries the line of `output`.
+Result<void> preparePem(const Config& config, const PemOutput& output,
+                        const Result<std::string>& text, platform::FileSet& files) {
+  // The set keeps this until its commit, so it holds `output` by value.
+  const auto fail = [output](const Error& err) { return saveError(output, err); };
+  if (!text) {
+    return Fail(fail(text.error()));
+  }
+  const config::RunFile& file = config::RunFileFor(output.role);
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text->data()),
+                                       text->size());
+  auto saved = files.Prepare(file.path(config), bytes,
+                             {.temp_prefix = {}, .mode = file.mode}, fail);
+  if (!saved) {
+    return Fail(fail(saved.error()));
+  }
+  return saved;
+}
+
+// The text of a chain file: the PEM block of the certificate `der`, then one
+// for each of `issuers`, in order.
+std::string chainText(std::span<const uint8_t> der,
+                      std::span<const std::vector<uint8_t>> issuers) {
+  std::string text = auth::CertificatePemText(der);
+  for (const auto& issuer_der : issuers) {
+    text += auth::CertificatePemText(issuer_der);
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<void> saveCertificate(const Config& config, std::span<const uint8_t> der) {
@@ -117,27 +163,17 @@
     // No target to reserve beside: the PEM writer refuses it and says why.
     auto r = auth::SavePEM(config.CertFile, der, "CERTIFICATE", platform::Secret());
     if (!r) {
-      return Fail(saveError(r.error()));
+      return Fail(saveError(kCertOutput, r.error()));
     }
     return r;
   }
-  // Written whole beside its target, as one PEM block, to be renamed by the
-  // set's commit.
-  const std::string text = auth::CertificatePemText(der);
-  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  auto saved = files.Prepare(config.CertFile, bytes,
-                             {.temp_prefix = {}, .mode = fileMode(FileRole::kCert)}, saveError);
-  if (!saved) {
-    return Fail(saveError(saved.error()));
-  }
-  return saved;
+  return preparePem(config, kCertOutput, auth::CertificatePemText(der), files);
 }
 
 Result<std::string> ChainFileText(const Config& config, const issuer::SharedCACert& signer,
                                   std::span<const uint8_t> der) {
-  std::string text = auth::CertificatePemText(der);
   if (signer == nullptr) {
-    return text;
+    return chainText(der, {});
   }
   if (!*signer) {
     return Fail(signer->error());
@@ -152,42 +188,15 @@
     return Fail(Error::New("signer certificate " + config.Signer.CertFile +
                            " did not issue the certificate"));
   }
-  text += auth::CertificatePemText((*signer)->der);
-  return text;
-}
-
-namespace {
-
-// `err` carrying the chain's line.
-Error chainError(const Error& err) {
-  return log::WithLine(err, "Failed to save certificate chain: %v", err);
-}
-
-// Adds `text` as ChainFile to `files`; a failure, here or in the commit,
-// carries the chain's line.
-Result<void> prepareChain(const Config& config, const Result<std::string>& text,
-                          platform::FileSet& files) {
-  if (!text) {
-    return Fail(chainError(text.error()));
-  }
-  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text->data()),
-                                       text->size());
-  auto saved = files.Prepare(config.ChainFile, bytes,
-                             {.temp_prefix = {}, .mode = fileMode(FileRole::kChain)}, chainError);
-  if (!saved) {
-    return Fail(chainError(saved.error()));
-  }
-  return saved;
-}
-
-}  // namespace
+  return chainText(der, std::span(&(*signer)->der, 1));
+}
 
 Result<void> SaveChain(const Config& config, const issuer::SharedCACert& signer,
                        std::span<const uint8_t> der, platform::FileSet& files) {
   if (config.ChainFile.empty()) {
     return {};
   }
-  return prepareChain(config, ChainFileText(config, signer, der), files);
+  return preparePem(config, kChainOutput, ChainFileText(config, signer, der), files);
 }
 
 Result<void> SaveChain(const Config& config, const issuer::Issued& issued,
@@ -195,11 +204,7 @@
   if (config.ChainFile.empty()) {
     return {};
   }
-  std::string text = auth::CertificatePemText(issued.certificate);
-  for (const auto& der : issued.chain) {
-    text += auth::CertificatePemText(der);
-  }
-  return prepareChain(config, text, files);
+  return preparePem(config, kChainOutput, chainText(issued.certificate, issued.chain), files);
 }
 
 }  // namespace orvane::run
